The read-out column over the chart takes whatever width its texts need and ignores how wide the chart is. On a narrow chart, or with large interface text, the tabs run past the chart's right edge. The values are right-aligned, so the digits are what gets cut off.

When label and value do not fit side by side, show the label above the value in every tab, at the same tab height. Text should be shortened only if that is still too wide. The column should follow chart resizes in both directions, and charts with enough room must look as they do now.

The width of the read-out column is decided in `Body::apply`. It starts from the scaled `kTabMinWidth`, raises that to the largest `naturalWidth()` of the tabs, rounds up and gives every tab the result. The minimum is the only bound. Nothing compares the width with the chart, so the column is as wide as its longest label and value require, even if the overlay is narrower than that.

The overlay covers its parent, and `place()` puts the column at x = 0. Any excess therefore hangs over the right edge, where the parent clips it. `layoutContent()` sets the label at the left inset and ends the value rectangle at `width() - inset`, so the value is what disappears. That is the worst part to lose, because a coordinate without its last digits still looks like a coordinate.

Take a scale at which design units equal pixels, so the inset is 12, the label gap 8 and the minimum width 148. A label 70 wide and a value 130 wide need 24 + 70 + 8 + 130 = 232. On a chart 200 wide, the present code makes the tab 232 wide and gives the value the span from 90 to 220. The last 20 pixels of that span lie outside the chart.

Simply capping the width would keep the tab inside the chart but would not save the value. With the tab held at 200, the value rectangle would shrink to 98 pixels for a text that needs 130. The label keeps its full width in the present layout, and the value takes the whole loss. I could shorten the label instead, but then the tabs become hard to tell apart while half of their height stays unused.

That unused height is the better resource. A tab is 40 design units high, while the label and value fonts are 11 and 14 units, so the two lines should fit above each other with some room left. All of these sizes go through the same scale factor, so the proportion holds for large text too, which is where the width problem is most likely. A stacked tab needs only both insets and the wider of the two texts. In the example that is 24 + 130 = 154, which fits on the 200-pixel chart.

I therefore give the tabs two arrangements, a row as today and a stack, and let `Body` choose one for the whole column. Choosing per tab would save nothing, because all tabs share the widest width, and a column mixing both forms would be harder to scan. The row wins whenever its natural width fits, so a chart with enough room keeps the present look.

The minimum width needs care in that choice. It is a matter of appearance and says nothing about whether the texts fit. If a row needs 130 and the chart is 140 wide, the minimum of 148 must not force the stack. So I compare the natural row width with the available width first, then raise the chosen width to the minimum, and finally cap it at the chart. In this case the column stays a row and becomes 140 wide.

If even the stack is too wide, the column takes the chart's width and the texts get what remains. With the same texts on a chart 140 wide, the value has 116 pixels for 130 and is shortened, while the 70-pixel label remains whole. I see no arrangement that avoids this without changing font sizes, and at this width a legible, shortened text is preferable to one that runs off the chart. A chart of zero width must not produce a negative width, so the available width is clamped at 0.

The choice depends on two things that change at different times: the texts and the chart's width. A refresh brings new texts, whereas a resize only reaches `place()`. For that reason I split the work. `apply()` fills the tabs and records the widest natural width for each arrangement, and a new `fit()` takes the available width and sets the geometry. `place()` calls `fit()` right after it has stretched the overlay over its parent, so `width()` is already the new value. `refresh()` calls `place()` directly after `apply()`, so new texts also pass through the choice. Neither path has to rebuild a widget.

Reusing the widgets matters for editing. A coordinate field may hold a half-typed text when the window is resized, and changing the arrangement only moves the label and the value widget. `setGeometry()` leads to a new inner layout only when the size changes, so a tab must lay out its content explicitly when the arrangement changes at an unchanged size. I put both steps into one method of `InfoTab`, so that `Body` cannot do one without the other.

Within a stacked tab I divide the height in the ratio of the two line heights. With line heights of 15 and 19 in a tab 40 high, the label gets 18 pixels and the value 22. This needs no further spacing constant and hands out any spare height evenly. The label stays left-aligned and the value right-aligned, so the values still end at one edge. The input field keeps its extra reach into the inset in both forms, because both go through the same helper.

Rounding deserves attention, because a missing fraction of a pixel is enough to elide a text. The layout works with a whole-pixel inset, so the stacked width is computed from the same rounded inset and from text widths rounded up. I leave the row formula exactly as it is, since its result determines how the column looks on every chart where it fits today.

The pointer logic probably needs no change, as it should work from the tabs' actual geometry, and `place()` still ends in `followPointer()` after the new sizes are set. One effect I accept is that a chart whose width lies within a character or so of the threshold can switch arrangement when a value gains or loses a digit. Avoiding that would make the layout depend on its history, so the same state could look different after different pointer movements.

Tests can work through `column()`, which is public. On a wide stack the column geometry should equal today's. After shrinking the stack below the row width, the column's right edge should stay within the stack, its height should be unchanged, and the label should lie above the value. Widening the stack again should restore the first geometry. A resize during an edit should keep the same field and its text, and a stack narrower than both forms should give a column exactly as wide as the stack.

@@ -35,6 +35,8 @@
 // left edge: latitude, longitude, depth and, when there is one, a further data value. Changes of
 // settings, reticle, route, camera opacity or texts run refresh(), which turns the current state
 // into TabSpecs, hands them to Body and its InfoTabs, and ends in place() and followPointer().
+// A resize of the chart runs place() alone, which lets Body choose anew between the two
+// arrangements of a tab; the texts and the widgets showing them stay as they are.
 // Pointer moves go straight to followPointer(), which repaints the crosshair bands and decides
 // whether the overlay takes mouse events. A coordinate typed into a tab takes the opposite way,
 // through submitCoordinate() to the map and the reticle view model.
@@ -59,6 +61,24 @@
     std::function<bool(const QString &)> onSubmit;
 };
 
+// How a tab sets out its two texts. All tabs of the column use the same arrangement.
+enum class TabArrangement {
+    Row,      // the value after the label, on one line
+    Stacked,  // the value below the label, for charts too narrow for the row
+};
+
+// The widths a tab needs to show both of its texts in full, in logical pixels.
+struct TabWidths {
+    double row = 0;
+    double stacked = 0;
+};
+
+// The space kept free at either side of a tab, in the whole pixels that the layout works with.
+int insetPixels(const ScaleContext &c)
+{
+    return int(std::round(AppScale::of(c, ReticleOverlay::kInset)));
+}
+
 TextStyle labelStyle(const ScaleContext &c)
 {
     InfoTextStyle::Options o;
@@ -88,8 +108,9 @@
         .width();
 }
 
-// One read-out tab: the label at the left, the value right-aligned after it, on a translucent
-// white ground whose right-hand corners are rounded.
+// One read-out tab: the label at the left, the value right-aligned after it or, when stacked,
+// below it, on a translucent white ground whose right-hand corners are rounded. The tab does not
+// choose its arrangement; Body does, for all tabs at once.
 class InfoTab final : public QWidget {
 public:
     InfoTab(QWidget *parent, std::function<void(bool)> onEditingChanged)
@@ -150,10 +171,25 @@
         layoutContent();
     }
 
-    // Label, gap, value and both insets, unscaled by any stretching of the column.
-    double naturalWidth() const
+    // Gives the tab its place in the column and its arrangement. The widgets are only moved, so
+    // an edit in progress goes on.
+    void arrange(const QRect &box, TabArrangement arrangement)
+    {
+        const bool rearranged = arrangement != m_arrangement;
+        m_arrangement = arrangement;
+        setGeometry(box);
+        // A new size lays out the content through resizeEvent(); a new arrangement at the old
+        // size would not.
+        if (rearranged)
+            layoutContent();
+    }
+
+    // What the texts need in either arrangement, whatever the tab's present width and
+    // arrangement are.
+    TabWidths naturalWidths() const
     {
         const ScaleContext ctx = ScaleContext::from(this);
+        const double label = textWidth(m_label->text(), m_label->style(), font());
         double value = 0;
         if (m_field) {
             // The line edit's own margin before its text, and its room after it.
@@ -161,8 +197,14 @@
         } else if (m_plain) {
             value = textWidth(m_plain->text(), m_plain->style(), m_plain->font());
         }
-        return 2 * AppScale::of(ctx, ReticleOverlay::kInset) + textWidth(m_label->text(), m_label->style(), font()) +
-               AppScale::of(ctx, ReticleOverlay::kLabelGap) + value;
+        TabWidths widths;
+        // Label, gap, value and both insets.
+        widths.row = 2 * AppScale::of(ctx, ReticleOverlay::kInset) + label +
+                     AppScale::of(ctx, ReticleOverlay::kLabelGap) + value;
+        // The wider text and both insets, in the whole pixels of layoutStacked(), so that rounding
+        // cannot take the fraction that would elide the text.
+        widths.stacked = 2 * insetPixels(ctx) + std::ceil(std::max(label, value));
+        return widths;
     }
 
 protected:
@@ -192,8 +234,17 @@
 private:
     void layoutContent()
     {
+        if (m_arrangement == TabArrangement::Stacked)
+            layoutStacked();
+        else
+            layoutRow();
+    }
+
+    // The label at its full width, the value in what remains after the gap.
+    void layoutRow()
+    {
         const ScaleContext ctx = ScaleContext::from(this);
-        const int inset = int(std::round(AppScale::of(ctx, ReticleOverlay::kInset)));
+        const int inset = insetPixels(ctx);
         const int gap = int(std::round(AppScale::of(ctx, ReticleOverlay::kLabelGap)));
         // Rounded up, since losing a fraction of a pixel would be enough to elide the label.
         const int labelWidth = int(std::ceil(textWidth(m_label->text(), m_label->style(), font())));
@@ -201,12 +252,38 @@
         const int valueLeft = inset + labelWidth + gap;
         // A tab too narrow for its label leaves the value no width rather than a negative one:
         // with inset 8 and valueLeft 60, a width of 100 gives 32, a width of 50 gives 0.
-        const QRect valueRect(valueLeft, 0, std::max(0, width() - inset - valueLeft), height());
+        placeValue(QRect(valueLeft, 0, std::max(0, width() - inset - valueLeft), height()));
+    }
+
+    // The label above the value, each as wide as the insets allow. The tab keeps its height, and
+    // the two lines share it in the ratio of their line heights: 15 and 19 in a tab 40 high give
+    // the label 18 and the value 22.
+    void layoutStacked()
+    {
+        const int inset = insetPixels(ScaleContext::from(this));
+        const int contentWidth = std::max(0, width() - 2 * inset);
+        const double labelLine = m_label->style().lineHeight(font());
+        const double valueLine = valueLineHeight();
+        const int split = int(std::round(height() * labelLine / (labelLine + valueLine)));
+        m_label->setGeometry(inset, 0, contentWidth, split);
+        placeValue(QRect(inset, split, contentWidth, height() - split));
+    }
+
+    void placeValue(const QRect &valueRect)
+    {
         // The field reaches into the tab's inset by its own, so all values end at one edge.
         if (m_field)
             m_field->setGeometry(valueRect.adjusted(0, 0, kLineEditInset, 0));
         if (m_plain)
             m_plain->setGeometry(valueRect);
+    }
+
+    // 0 before the first apply(), while there is no value to show.
+    double valueLineHeight() const
+    {
+        if (m_field)
+            return m_field->textStyle().lineHeight(m_field->font());
+        return m_plain ? m_plain->style().lineHeight(m_plain->font()) : 0;
     }
 
     std::function<void(bool)> m_onEditingChanged;
@@ -215,6 +292,7 @@
     KitText *m_plain = nullptr;
     // Stays null while m_plain shows the value, and the other way round.
     EditableCoordinateText *m_field = nullptr;
+    TabArrangement m_arrangement = TabArrangement::Row;
 };
 
 // Where the crosshairs through at are drawn: a whole-pixel band along each axis, the gap left
@@ -265,7 +343,8 @@
 
 }  // namespace
 
-// The column of tabs, all as wide as the widest.
+// The column of tabs, all as wide as the widest and never wider than the chart. apply() gives the
+// tabs their content and fit() their geometry; new content needs both, a resized chart only fit().
 class ReticleOverlay::Body final : public QWidget {
 public:
     Body(QWidget *parent, std::function<void(bool)> onEditingChanged)
@@ -290,25 +369,40 @@
             m_tabs.push_back(new InfoTab(this, m_onEditingChanged));
             m_tabs.back()->show();
         }
-        double widest = AppScale::of(this, kTabMinWidth);
+        m_widest = TabWidths{};
         // Each tab must have its new content before it is measured, and all must be measured
-        // before any is placed, as they share the widest width.
+        // before fit() places any, as they share the widest width.
         for (std::size_t i = 0; i < specs.size(); ++i) {
             m_tabs[i]->apply(specs[i]);
-            widest = std::max(widest, m_tabs[i]->naturalWidth());
-        }
-        const int w = int(std::ceil(widest));
+            const TabWidths widths = m_tabs[i]->naturalWidths();
+            m_widest.row = std::max(m_widest.row, widths.row);
+            m_widest.stacked = std::max(m_widest.stacked, widths.stacked);
+        }
+    }
+
+    // Places the tabs within the available width: as rows when the widest row fits, else stacked.
+    // Only a chart too narrow for the stacked texts as well gets them shortened.
+    void fit(int available)
+    {
+        const int row = int(std::ceil(m_widest.row));
+        const int stacked = int(std::ceil(m_widest.stacked));
+        // The minimum width has no say here: it is for looks, and a row that fits without it
+        // stays a row. With a row of 130 and a minimum of 148, a chart 140 wide gets rows of 140.
+        const TabArrangement arrangement = row <= available ? TabArrangement::Row : TabArrangement::Stacked;
+        const int natural = arrangement == TabArrangement::Row ? row : stacked;
+        const int preferred = std::max(natural, int(std::ceil(AppScale::of(this, kTabMinWidth))));
+        const int w = std::min(preferred, std::max(0, available));
         const double h = AppScale::of(this, kTabHeight), gap = AppScale::of(this, kTabGap);
         for (std::size_t i = 0; i < m_tabs.size(); ++i) {
             // Both edges are rounded from the exact position, so errors do not add up. With h 20.4
             // and gap 2.3 the tabs cover 0 to 20, 23 to 43 and 45 to 66.
             const int top = int(std::round(double(i) * (h + gap)));
             const int bottom = int(std::round(double(i) * (h + gap) + h));
-            m_tabs[i]->setGeometry(0, top, w, bottom - top);
+            m_tabs[i]->arrange(QRect(0, top, w, bottom - top), arrangement);
         }
         // The empty case is handled apart because size() - 1 is unsigned and would wrap round to a
         // huge number.
-        const double total = specs.empty() ? 0 : double(specs.size()) * h + double(specs.size() - 1) * gap;
+        const double total = m_tabs.empty() ? 0 : double(m_tabs.size()) * h + double(m_tabs.size() - 1) * gap;
         resize(w, int(std::round(total)));
     }
 
@@ -317,6 +411,8 @@
 private:
     std::function<void(bool)> m_onEditingChanged;
     std::vector<InfoTab *> m_tabs;
+    // The largest natural width of any tab in either arrangement, as of the last apply().
+    TabWidths m_widest;
 };
 
 // Everything that can alter the tabs is tied to refresh(), which reads the whole state afresh, so
@@ -416,17 +512,21 @@
     if (const auto label = ReticleFormatters::dataLabel(texts, s))
         specs.push_back({QStringLiteral("reticleData"), *label, ReticleFormatters::dataValue(s, m_settings), false, {}});
     m_column->apply(specs);
-    // Has to follow apply(): the pointer test at its end needs the tabs' new sizes.
+    // Has to follow apply(): it fits the tabs with their new texts into the chart, and the pointer
+    // test at its end needs the sizes that come out of that.
     place();
 }
 
-// Stretches the overlay over its parent and puts the column at the left edge. Runs after each
-// resize of the parent and each refresh that keeps the column.
+// Stretches the overlay over its parent, fits the column into its width and puts it at the left
+// edge. Runs after each resize of the parent and each refresh that keeps the column.
 void ReticleOverlay::place()
 {
     if (const QWidget *stack = parentWidget())
         setGeometry(stack->rect());
     if (m_column) {
+        // The column starts at the left edge, so all of the overlay's width is open to it. Read
+        // only now, after the overlay has taken its parent's new size.
+        m_column->fit(width());
         const ScaleContext ctx = ScaleContext::from(this);
         // Leaves room for two further rows above the column, below the safe area. At scale 1, a
         // tab height of 20 and a gap of 2 would put it 10 + 2 * 22 = 54 below that area.
